Rework how a map window ties its centre to its scroll bars, so that the centre moves only when the view really moves. Today the centre is read back from whole scroll positions even when nothing was scrolled. It is rounded to a pixel of the current zoom level, so zooming out and back in can land the map beside the chosen place. After a resize, the bars also keep the old window's range and page until the next build, which can shift the view near the end of the scroll box. Scrolling and panning should work as before.

The view has two records of where it is: `m_center`, a geographic point, and the values of the two scroll bars, which are whole pixels of the current projection. `UpdateCenterFromScroll` makes the second record overwrite the first. It takes the pixel in the middle of the window, turns it back into a point and stores that point, without asking whether the bars moved since they were set from `m_center`.

That matters because `SetScrollRanges` calls `SetScrollBars`, which places both bars from `m_center`, and then immediately calls `UpdateCenterFromScroll`. Nobody has scrolled in between, yet the centre comes back rounded to a pixel. `SetScrollRanges` probably runs whenever a finished build is taken over, so each zoom level that gets built leaves its own rounding in the centre. `ScrollToPoint` has the same shape: it is given an exact point, sets the bars and then reads a rounded point back.

An example shows the cost. Assume a projection with 20 pixels per degree, where x is the whole part of 20 × (longitude + 420), and a window 800 pixels wide. A centre at longitude -122.31 gives 5953.8, so pixel 5953, and the horizontal bar is set to 5553. Reading back gives 5553 + 400 = 5953, which is longitude -122.35. The centre has moved by 0.04 degrees although the view stands still. At a closer level with 320 pixels per degree, that error is about 13 pixels, and zooming in again cannot recover it.

The rule I want is that the centre keeps its point for as long as that point still projects to the pixel in the middle of the window. Only when the bars say something else is the point taken from the pixel. In the example, `ProjectCentre(m_center)` is 5953 and the bars also read 5953, so -122.31 stays. If the pilot scrolls 25 pixels east, the bars read 5978, the comparison fails, and the centre becomes the point of pixel 5978, exactly as it does today.

A simpler idea is to remove the `UpdateCenterFromScroll` call from `SetScrollRanges`. I reject it because the call has a real job there. The bars are limited to the world scroll box, so a centre too close to the end of the box cannot be shown in the middle, and `m_center` must then follow what the bars can reach. Comparing pixels covers this without a special case: a bar that was stopped reads a different pixel from the projected one, and the centre is read back.

Another idea is to remember whether a scroll has happened since the last placement. That needs more state in the window, and every path that moves a bar would have to maintain it. The comparison needs no state, and it gives the right answer when a scroll request leaves the bars where they were.

The comparison is only sound if the point and the pixel go through the same projection. At present that choice, the shown build's projection or else a fresh `CCoordSystem` at the zoom level, is written out separately in `ProjectCentre` and `UpdateCenterFromScroll`, and `ResetView` builds the level's system once more. I put the choice into one file-local template, `WithViewProjection`, which passes the projection to a callable. Passing it in avoids returning a `CCoordSystem` by value, so I do not have to assume that the class can be copied.

The half-window arithmetic is scattered in the same way. `CentrePixelFromScroll` adds half the size, `SetScrollPositions` subtracts it, and `SetScrollBars` subtracts it again from a `RECT`. A small file-local class, `CViewBars`, takes both bars and the window size, and treats them as one middle pixel that can be set, read and compared. The two directions then use the same halves, which an exact comparison depends on, including for odd sizes: a width of 801 halves to 400 both ways.

The second fault is in `SyncView`. When a build is shown, it only sets the bars' positions and leaves their range and page as they were. Suppose the box runs from pixel 0 to 9999 and the bars were laid out for a window of 800, so the highest position is 9200. The window shrinks to 400 with its centre at pixel 9500. The wanted position is 9500 - 200 = 9300, the bar stops at 9200, and the middle now reads 9400. Anything that reads the centre from the bars before the next build then starts 100 pixels off.

With the new rule, that stopped bar would look like a genuine move, so the layout has to be right as well. `SyncView` therefore calls `SetScrollBars` with the shown build's projection. For the window of 400, the highest position becomes 9600, the bar takes 9300, and the middle reads 9500. The visible difference is that the range and the page step match the new size at once. `UpdateScrollBars` also runs a second time in that path; it sets the bars' visibility, so repeating it should be harmless.

`ResetView` can lose its final `SetScrollPositions` call, because `SetScrollBars` already places both bars at the centre's pixel in the same projection. The size checks become `size().isEmpty()`, which is true for a zero width or height, just like the comparisons they replace. The minimum page step of 1 and the clamp of the range's upper end carry over into `CViewBars`.

The date line needs care. `ProjectCentre` first moves the point into the scroll box's turn of longitudes, so a centre of 170 degrees east is compared at its place in the box and not a full turn away. After the comparison, `WithinHalfATurnOf` and `StoreCenter` still run on both paths. Windows that override `StoreCenter` therefore get the call as often as before, only with the unrounded point when nothing moved.

Callers of `GetCenter` and the display settings now see the exact point where they used to see the rounded one. The compositor also receives the centre as a point, and any point inside the middle pixel should give the same scroll offset. That still has to be checked on a turned map, where a pixel passes through a rotation. There the present round trip may not even return to the same pixel, so keeping the point should make the view steadier.

Tests should pin down five things. A centre that lies between pixels survives a zoom out to a built level and back in, exactly. `ScrollToPoint` leaves `GetCenter` on the given point when the box has room. A centre beyond the reach of the bars is still pulled back to what they can show. After a shrink near the end of the box, the bars' middle equals the projected centre before any new build is done. A plain scroll by one step should still move the centre to the new middle pixel.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -56,15 +57,71 @@
     return profile;
 }
 
-// The window system's scroll bar over the pixels first .. last with a page,
-// positions kept within first .. last - page + 1. The box's first pixel may
-// lie before the world's: past the date line.
-void SetScrollInfo(QScrollBar* bar, int first, int last, int page, int position)
-{
-    bar->setRange(first, std::max(first, last - page + 1));
-    bar->setPageStep(std::max(1, page));
-    bar->setValue(position);
-}
+// Hands the projection the view's pixels are in to the call and returns what
+// it returns: the shown build's projection, else the zoom level's own.
+template <class Use>
+auto WithViewProjection(const CBuildImageBase* shown, int zoomLevel, Use use)
+{
+    if (shown)
+        return use(*shown->GetProjection());
+    CCoordSystem system;
+    system.SetZoomLevel(zoomLevel, false);
+    return use(system);
+}
+
+// The two scroll bars taken as one place: the world pixel in the middle of
+// the window. Each bar stands at that pixel less half the window, so a pixel
+// set is read back the same, unless the end of the world scroll box stopped
+// a bar short of it.
+class CViewBars {
+public:
+    CViewBars(QScrollBar& horizontal, QScrollBar& vertical, const QSize& client)
+        : m_horizontal(horizontal), m_vertical(vertical), m_client(client)
+    {
+    }
+
+    POINT GetCentre() const
+    {
+        return {m_horizontal.value() + HalfWidth(), m_vertical.value() + HalfHeight()};
+    }
+
+    void SetCentre(POINT pixel)
+    {
+        m_vertical.setValue(pixel.y - HalfHeight());
+        m_horizontal.setValue(pixel.x - HalfWidth());
+    }
+
+    bool IsCentredOn(POINT pixel) const
+    {
+        const POINT centre = GetCentre();
+        return centre.x == pixel.x && centre.y == pixel.y;
+    }
+
+    // Lays the bars over the box for a window of this size, at the centre.
+    void SetBox(const RECT& box, POINT centre)
+    {
+        SetSpan(m_vertical, box.top, box.bottom, m_client.height());
+        SetSpan(m_horizontal, box.left, box.right, m_client.width());
+        SetCentre(centre);
+    }
+
+private:
+    int HalfWidth() const { return m_client.width() / 2; }
+    int HalfHeight() const { return m_client.height() / 2; }
+
+    // A bar over the pixels first .. last with a page, positions kept within
+    // first .. last - page + 1. The box's first pixel may lie before the
+    // world's: past the date line.
+    static void SetSpan(QScrollBar& bar, int first, int last, int page)
+    {
+        bar.setRange(first, std::max(first, last - page + 1));
+        bar.setPageStep(std::max(1, page));
+    }
+
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    QSize m_client;
+};
 
 } // namespace
 
@@ -205,12 +262,12 @@
 
 void CMapBaseWnd::ScrollToPoint(const CChartPoint& point)
 {
-    const POINT pixel = ProjectCentre(point);
     m_center = point;
     m_pSettings->SetCenter(point);
-    const RECT client = ClientRect();
-    if (client.right > 0 && client.bottom > 0) {
-        SetScrollPositions(pixel);
+    if (!size().isEmpty()) {
+        // The centre stays the point itself, unless the end of the world
+        // scroll box stops a bar short of it.
+        SetScrollPositions(ProjectCentre(m_center));
         UpdateCenterFromScroll();
         update();
     }
@@ -329,40 +386,33 @@
 
 POINT CMapBaseWnd::CentrePixelFromScroll() const
 {
-    return {m_pHorzBar->value() + width() / 2, m_pVertBar->value() + height() / 2};
+    return CViewBars(*m_pHorzBar, *m_pVertBar, size()).GetCentre();
 }
 
 void CMapBaseWnd::SetScrollPositions(POINT centrePixel)
 {
-    m_pVertBar->setValue(centrePixel.y - height() / 2);
-    m_pHorzBar->setValue(centrePixel.x - width() / 2);
+    CViewBars(*m_pHorzBar, *m_pVertBar, size()).SetCentre(centrePixel);
 }
 
 POINT CMapBaseWnd::ProjectCentre(const CChartPoint& point) const
 {
     // East of the date line the scroll box holds the place a turn west.
     const CChartPoint inBox = WithinScrollBoxTurn(point);
-    if (m_pShownBuilder)
-        return m_pShownBuilder->GetProjection()->PointToPixel(inBox);
-    CCoordSystem system;
-    system.SetZoomLevel(GetZoomLevel(), false);
-    return system.PointToPixel(inBox);
+    return WithViewProjection(m_pShownBuilder.get(), GetZoomLevel(), [&inBox](const CCoordSystem& projection) {
+        return projection.PointToPixel(inBox);
+    });
 }
 
 void CMapBaseWnd::SetScrollBars(const CCoordSystem& projection)
 {
-    const RECT client = ClientRect();
-    const RECT box = WorldScrollBoxPixels(projection);
-    const POINT centre = ProjectCentre(m_center);
-    SetScrollInfo(m_pVertBar, box.top, box.bottom, client.bottom, centre.y - client.bottom / 2);
-    SetScrollInfo(m_pHorzBar, box.left, box.right, client.right, centre.x - client.right / 2);
+    CViewBars bars(*m_pHorzBar, *m_pVertBar, size());
+    bars.SetBox(WorldScrollBoxPixels(projection), ProjectCentre(m_center));
     UpdateScrollBars();
 }
 
 void CMapBaseWnd::SetScrollRanges()
 {
-    const RECT client = ClientRect();
-    if (client.right == 0 || client.bottom == 0 || !m_pShownBuilder)
+    if (size().isEmpty() || !m_pShownBuilder)
         return;
     SetScrollBars(*m_pShownBuilder->GetProjection());
     UpdateCenterFromScroll();
@@ -372,13 +422,12 @@
 void CMapBaseWnd::ResetView()
 {
     m_pShownBuilder.reset();
-    const RECT client = ClientRect();
-    if (client.right == 0 || client.bottom == 0)
-        return;
-    CCoordSystem system;
-    system.SetZoomLevel(GetZoomLevel(), false);
-    SetScrollBars(system);
-    SetScrollPositions(ProjectCentre(m_center));
+    if (size().isEmpty())
+        return;
+    // No build is shown any more: the bars go over the level's own pixels.
+    WithViewProjection(m_pShownBuilder.get(), GetZoomLevel(), [this](const CCoordSystem& projection) {
+        SetScrollBars(projection);
+    });
     update();
 }
 
@@ -398,19 +447,25 @@
         ResetView();
         return;
     }
-    if (width() > 0 && height() > 0)
-        SetScrollPositions(ProjectCentre(m_center));
+    // The window may have been sized since the bars were laid out: with the
+    // old size's range a bar near the end of the box would stop short of the
+    // centre, and the view would be read back from there.
+    if (!size().isEmpty())
+        SetScrollBars(*m_pShownBuilder->GetProjection());
 }
 
 void CMapBaseWnd::UpdateCenterFromScroll()
 {
-    const POINT pixel = CentrePixelFromScroll();
-    if (m_pShownBuilder) {
-        m_pShownBuilder->GetProjection()->PixelToPoint(pixel, m_center);
-    } else {
-        CCoordSystem system;
-        system.SetZoomLevel(GetZoomLevel(), false);
-        system.PixelToPoint(pixel, m_center);
+    // A centre whose pixel is still the window's middle is kept as it is:
+    // read back from the bars it would be rounded to a pixel of this level,
+    // and a wide level's pixel is many of a close one's. Bars that were
+    // moved, or stopped by the end of the box, give the new centre.
+    const CViewBars bars(*m_pHorzBar, *m_pVertBar, size());
+    if (!bars.IsCentredOn(ProjectCentre(m_center))) {
+        const POINT pixel = bars.GetCentre();
+        WithViewProjection(m_pShownBuilder.get(), GetZoomLevel(), [this, pixel](const CCoordSystem& projection) {
+            projection.PixelToPoint(pixel, m_center);
+        });
     }
     // West of the world's first pixel lies the far side of the date line.
     m_center = WithinHalfATurnOf(m_center, 0);
